The tray icon handles a minimised window wrongly when the tray comes or goes. A window minimised while there was no tray needs two clicks on the icon once a tray appears, because the first click only hides it. A window minimised just as the tray disappears is still hidden, which leaves no icon to bring it back. One click should restore the first; the second should stay minimised and reachable from the taskbar.

TrayIcon1Click decides by windowShown alone: when it is true the window is hidden, otherwise it is restored. That flag does not say whether the user can see the window. In changeEvent, minimising without a tray returns early because FTrayHost->Present() is false, and nothing on that path clears windowShown. If a tray turns up later, the flag is still true while the window is minimised. The first click therefore takes the Minimize() branch and hides a window that was already out of sight, and only the second click restores it.

The other half is in changeEvent itself. The presence of the tray is tested when the state change arrives, but the hiding runs later through a queued call, and that call tests only isMinimized() again. If the tray goes away in between, TrayIcon1->Minimize() still runs. The window is then hidden although there is no icon to click. The gap is short, but StartWatching() also runs inside it, just before the hiding, and that call may take some time.

For the click I combine windowShown with isMinimized(), so that the icon hides the window only when it counts as shown and is not minimised. Clearing windowShown in changeEvent when there is no tray would also work, but the flag is probably read elsewhere as "not hidden to the tray", and its meaning would change there. Take windowShown true and the window minimised: today the click sets windowShown to false and calls Minimize(), whereas with the new condition hide is false, windowShown stays true and Restore() is called. With windowShown true and the window not minimised, the click hides it as before, and with windowShown false it restores it as before.

In the queued call I ask for the tray again after StartWatching(), directly before the hiding, so that the answer is as fresh as possible. StartWatching() keeps its place and still runs for a minimised window. When the tray is gone, leaving the window minimised is not enough, because its taskbar button may have been hidden while the tray was there. ApplyTaskbarSetting() should bring the button back, since it probably takes the presence of the tray into account; that has to be checked. If a tray returns later, the window is minimised with windowShown still true, which is exactly the case that the new click condition handles.

One timing case changes as well. A click that arrives after the window is minimised but before the queued call now restores the window, and the queued call then finds it no longer minimised and returns. This assumes that Restore() clears the minimised state, which it probably does already for windows hidden by the minimise button. A test should minimise without a tray, make one present and expect a single click to restore the window. A second test should remove the tray between the state change and the queued call, and expect the window to be minimised, not hidden, with its taskbar button shown.

@@ -14,15 +14,17 @@
 // the window, and
 // the taskbar setting applied whenever the window comes back.
 
+// Hides the window when it is on the screen, and brings it back otherwise. A
+// window minimised while there was no tray was never hidden, so windowShown is
+// still true for it; the user does not see it, and the click brings it back.
 void TForm1::TrayIcon1Click()
 {
-    if (windowShown) {
-        windowShown = false;
+    const bool hide = windowShown && !isMinimized();
+    windowShown = !hide;
+    if (hide)
         TrayIcon1->Minimize();
-    } else {
-        windowShown = true;
+    else
         TrayIcon1->Restore();
-    }
 }
 
 void TForm1::N3Click()
@@ -78,7 +80,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !FTrayHost->Present())
         return;
-    // Hidden once the state change is over, unless the window came back meanwhile.
+    // Hidden once the state change is over, unless the window came back or the
+    // tray went away meanwhile.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -86,6 +89,12 @@
                 if (!isMinimized())
                     return;
                 StartWatching();
+                // No icon is left to bring a hidden window back: it stays
+                // minimised, and its taskbar button has to be there.
+                if (!FTrayHost->Present()) {
+                    ApplyTaskbarSetting();
+                    return;
+                }
                 TrayIcon1->Minimize();
             });
         },
